The gzip decoder promises to ignore whatever follows the first member of an archive and not to read the file past it, but no test holds it to that. Cover archives with stray bytes or a damaged second member after a good first one: they should unpack normally. Also pin the progress events for such a file, because its reported count stops short of the total.

The comment on GzipDecoder::read makes two promises about the end of a member. A return of 0 means that the trailer matched, and the file is not read past the member, so anything after it is ignored. The GzipDamage row just before my first insertion point alters a byte of the trailer and expects the checksum text, and the rows after it concern damage inside the decoded tar. Neither kind of row puts anything behind an intact trailer. If the decoder began to look for another gzip header there, archives that unpack today would start to fail, and the tests would stay green.

I want two rows, because they catch different mistakes. In BytesAfterTheMember the archive is followed by the text "not gzip", so a decoder that tries to parse a second header meets an invalid one. In DamagedSecondMember the archive is followed by a copy of itself that lacks its last 3 bytes. A decoder that supports several members would accept that second header and only fail at the trailer. An intact second member would be a weaker case: the tar reading stops at the first all-zero header block and drops what follows, so a decoder that went on into that member would probably still succeed. Both rows have an empty error, which DamageCase defines as success.

The rows cannot show how far the file was read, so the second promise needs a progress test. I append noise(3 * 32768, 2) to the archive, which is three full pieces. The piece that contains the end of the member therefore always lies entirely inside the file, and every expected event falls on a multiple of 32768. With only a few stray bytes, the last read could reach the end of the file anyway, and the test would prove nothing.

Take a compressed archive of 300500 bytes as an example. The file then has 398804 bytes, and (300500 + 32767) / 32768 gives 10 expected events. The last of them reports 327680 processed out of 398804. A reader that ran on to the end of the file would send 13 events, the last one at 398804, and the check on the number of events would fail. For the rows, the present suite has no outcome to compare, while the new ones require success and an unpacked runtime for both kinds of trailing data.

The total in each event remains the size of the whole file, so the last event stays below it even though the unpacking succeeds. I check this explicitly, because code that waits for processed to equal total would be wrong for such a file. The test runs over kBoth, since a worker that decodes ahead must not read further than the decoder does in line. The existing helpers already build everything these cases need, so nothing else has to change.

@@ -165,6 +165,15 @@
                      return gz;
                    },
                    "corrupt gzip stream does not have a matching checksum"},
+        // Only the first member counts: what follows its trailer is ignored, be it no gzip data at
+        // all or a second member that would fail if it were decoded.
+        DamageCase{"BytesAfterTheMember", [](const std::string& tar) { return gzip(tar) + "not gzip"; }, ""},
+        DamageCase{"DamagedSecondMember",
+                   [](const std::string& tar) {
+                     const auto gz = gzip(tar);
+                     return gz + gz.substr(0, gz.size() - 3);
+                   },
+                   ""},
         // The tar reader's own texts for damage inside the decoded data.
         DamageCase{"TarHeaderChecksum",
                    [](const std::string& tar) {
@@ -221,6 +230,29 @@
   }
 }
 
+TEST(GzipProgress, ReadingStopsWithThePieceThatEndsTheMember) {
+  for (Inflation how : kBoth) {
+    Workspace w;
+    const std::string gz = gzip(sample_tar());
+    // Three pieces more than the member needs, so the piece that holds its end is a full one and
+    // the end of the file is never reached.
+    const std::string content = gz + noise(3 * 32768, 2);
+    write_file(w.archive, content);
+    RecordingSink sink;
+    const Status got = unpack_tar_gz_with(w.archive.string(), w.runtime.string(), sink, how);
+    ASSERT_TRUE(got) << name_of(how) << ": " << got.error();
+
+    const auto events = progress_of(sink);
+    ASSERT_EQ(events.size(), (gz.size() + 32767) / 32768) << name_of(how);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].first, (i + 1) * 32768) << i;
+      EXPECT_EQ(events[i].second, content.size()) << i;
+    }
+    // The total is the whole file's size, so a success can end below it.
+    EXPECT_LT(events.back().first, content.size()) << name_of(how);
+  }
+}
+
 TEST(GzipProgress, TheEmptyReadAtAnEarlyEndIsReportedToo) {
   for (Inflation how : kBoth) {
     Workspace w;
